The star tests load their catalogue files through one helper, which always writes a well-formed file and a names file beside it, and gives every star the same designation. Nothing there checks what the sky layer makes of other files. Please cover these cases: a header that is not zeros, a last record cut short, stars around the catalogue's faint limit, more stars than the layer draws, and a catalogue without a names file. Also check that the texts and numbers of a record arrive intact, including texts that fill their fields. The existing checks must stay as they are.

LoadStars does three jobs at once: it builds the bytes of a catalogue, writes them together with star_names.txt, and calls Load. A test hands over a list of stars and gets a loaded layer, but it never holds the bytes. So no test can shorten the file, fill the header with something else or leave the names file out. That is why the loading cases are missing, and it has to be solved before any of them can be written.

The contract for these cases already exists in the headers. star_catalog.h says that the 48 header bytes are skipped by readers, that a trailing piece shorter than a 60-byte record is ignored, and that the limited table keeps stars with V up to and including the limit. sky_objects.h gives kCatalogueLimit as 10.0 and kIndexedStars as 10000. I therefore write expectations from stated behaviour and do not guess at the loader's internals.

I split the helper into a function that returns the bytes, CatalogueBytes, and one that writes the catalogue file and loads the layer, LoadCatalogue. LoadStars stays with the same signature: it writes the names file and then calls the other two. Its callers keep compiling and get the same pair of files. The names file is now written before the catalogue, which makes no difference because Load still runs after both.

The alternative is to let each new test assemble its own file. That would repeat the step that carries a screen point back to a J2000.0 place, which is the delicate part of the helper. Another way is to add flags to LoadStars for a cut file or a missing names file, but such flags pile up and hide what a test does to the bytes. With a plain std::string, a test can simply call pop_back and a reader sees the damage.

The header filling is a parameter of CatalogueBytes with a default of zero, because the header is the first thing the function writes. A test passes 0x7f instead. With zeros, a loader that began to read meaning into those bytes, such as a version or a count, could go unnoticed as long as zero happened to be harmless. A non-zero filling makes that kind of mistake much more likely to show in the star count or in the drawing.

For the cut record I take kFiveStars. The file is 48 plus 5 times 60 bytes, so 348, and dropping one byte leaves 347: four whole records and a piece of 59 bytes. The loader has to report four stars. The HR number 2061 makes a good second check, because stars 1 and 4 both carry it. With the full file the later one wins and StarFromHR gives 4, while with the cut file it has to give 1.

The same test then draws with a magnitude limit of 3.5. The four remaining stars should appear as discs of radius 4, 3, 2 and 2, and there should be no FillRect, because the only star drawn as a small square is the one whose record is incomplete. This also shows that the records after the non-zero header are read from the right offset, since shifted records would give different magnitudes and places.

The faint limit needs a star on each side and one exactly on it. I use kCatalogueLimit minus 0.01, the limit itself and the limit plus 0.01, in that order, because the file must be sorted brightest first. The expected count is 2, and the HR numbers 11, 12 and 13 should lead to 0, 1 and -1. The value 10.0 is exactly representable as a double, so the comparison at the boundary does not depend on rounding.

For the long catalogue I use kIndexedStars + 1 equal stars, which is 10001. The full table holds up to 12008, so all of them load and GetStarCount should say 10001, while drawing covers only the first 10000. Each star has V 3.5, which the existing drawing test shows as one 2 x 2 FillRect, so counting those calls counts the stars. Writing about 600 KB to the temporary root should be cheap enough.

That test must not ask WasDrawn about the star at index 10000. The flags live in an array of exactly kIndexedStars entries and the accessor has no range check, so the question itself would read past the end. I ask about index 9999, the last one that has a flag, and let the number of FillRect calls show that the extra star is skipped.

The record fields need a designation that can vary, so TestStar gets one more member. It comes last and defaults to "Test", which keeps the existing four-value initialisers valid and leaves their files unchanged. A designation of ten characters is the interesting case, because it has no terminator in the file. A loader that treated the field as terminated text would run on into the HR number.

So the field test loads two stars. The first has the designation "12Alp1Test" and the HR text " 123", and the second has the default designation and the HR text "4567". The first fills the designation field completely, and the second has a designation padded with zeros. Both HR texts are four characters wide, so neither has a terminator in the file. The values 1.25, 0.75, 2.5 and -0.25 are exact in binary, and the bytes are copied, so EXPECT_EQ is right for the magnitudes and colour indices.

Right ascension and declination cannot be compared that simply, because the helper computes them. I carry the table's values to the date with CatalogueToDate and project them with EquatorialToScreen, and the result should lie near the wanted point (60, 60). I allow 2 pixels on each axis for truncation and for the table sine and cosine. Swapped coordinates would almost certainly land much farther away, so the tolerance does not weaken the check much.

The last case is a catalogue without star_names.txt. The present test for missing files has both files absent, so it cannot tell whether a missing names file also costs the stars. The comment on Load says that a missing file leaves the layer without stars, names or pictures, which I read as each file affecting its own part. With the default limit of 2.9, the test expects no names, five stars and the three usual discs. Finally, the comment at the top of the file calls the catalogue small, which is no longer true for every test, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sky layer classifies, loads and draws stars and bodies, by comparing recorded
  * drawing calls and pixels read back with values worked out from the same projection. The star
- * tests write a small binary catalogue into a temporary device root, choosing each star's sky
+ * tests write a binary catalogue, in a few cases an incomplete or a very long one, into a
+ * temporary device root, choosing each star's sky
  * place by running the projection backwards from a wanted screen point. The view must therefore be
  * aimed before the catalogue is written, and aiming again later moves the stars on the screen. The
  * layer keeps pointers into the shared scene, so a test changes the view's options and simply
@@ -107,6 +108,8 @@
     // them.
     const char16_t* hr; // right-aligned, four characters
     POINT at;           // where on the screen it is placed
+    // At most ten characters; a text of ten fills its field and has no terminator in the file.
+    const char16_t* designation = u"Test";
 };
 
 void AppendDouble(std::string& bytes, double value)
@@ -152,13 +155,13 @@
         objects->Init(&scene.projection, scene.tools(), &scene.view);
     }
 
-    // Writes the stars as the data folder's catalogue, each at its screen
-    // point, and loads the layer from it.
-    void LoadStars(const std::vector<TestStar>& stars)
+    // The bytes of a catalogue file that holds the stars, each at its screen point.
+    std::string CatalogueBytes(const std::vector<TestStar>& stars, char headerFill = '\0') const
     {
-        // The header is left as zeros; the records follow it directly, in the order given. That
-        // order must be brightest first, because drawing stops at the first star beyond the limit.
-        std::string bytes(CStarCatalog::kHeaderBytes, '\0');
+        // The header is zeros unless a test asks for another filling; the records follow it
+        // directly, in the order given. That order must be brightest first, because drawing stops
+        // at the first star beyond the limit.
+        std::string bytes(CStarCatalog::kHeaderBytes, headerFill);
         for (const TestStar& star : stars) {
             // The catalogue holds J2000.0 places: the point's place of date
             // carried back.
@@ -171,15 +174,27 @@
             AppendDouble(bytes, star.v);
             AppendDouble(bytes, place.lon);
             AppendDouble(bytes, place.lat);
-            AppendText(bytes, u"Test", CStarTable::kDesignationLength);
+            AppendText(bytes, star.designation, CStarTable::kDesignationLength);
             AppendText(bytes, star.hr, CStarTable::kHrLength);
             AppendDouble(bytes, star.bv);
         }
+        return bytes;
+    }
+
+    // Writes the bytes as the data folder's catalogue and loads the layer. No names file is
+    // written here, so a test that calls this directly has none.
+    void LoadCatalogue(const std::string& bytes)
+    {
         root.write_file(std::string(kFolder) + "/stars7.dat", bytes);
+        // The device path \Data leads to the Data folder under the temporary root.
+        objects->Load(u"\\Data");
+    }
+
+    // Writes a names file and the stars' catalogue, and loads the layer from both.
+    void LoadStars(const std::vector<TestStar>& stars)
+    {
         root.write_file(std::string(kFolder) + "/star_names.txt", "2491,Sirius\r\n");
-        // Loading comes after both files are written; the device path \Data leads to the Data
-        // folder under the temporary root.
-        objects->Load(u"\\Data");
+        LoadCatalogue(CatalogueBytes(stars));
     }
 
     // Where the projection puts star i of the table.
@@ -386,6 +401,83 @@
     objects->Draw();
     // The star layer is still on here, so the silence comes from the empty table.
     EXPECT_TRUE(scene.sky.calls().empty());
+}
+
+TEST_F(SkyObjectsLayerTest, MissingNamesFileStillLeavesTheStars)
+{
+    LoadCatalogue(CatalogueBytes(kFiveStars));
+    EXPECT_EQ(objects->GetStarNames().GetCount(), 0);
+    ASSERT_EQ(objects->GetStarCount(), 5);
+    objects->Draw();
+    EXPECT_EQ(scene.sky.named("Ellipse"), (std::vector<std::string>{Disc(0, 4), Disc(1, 3), Disc(2, 2)}));
+}
+
+TEST_F(SkyObjectsLayerTest, HeaderIsSkippedAndAnIncompleteLastRecordIgnored)
+{
+    std::string bytes = CatalogueBytes(kFiveStars, '\x7f');
+    // One byte short: four whole records and a piece of 59 bytes.
+    bytes.pop_back();
+    LoadCatalogue(bytes);
+    ASSERT_EQ(objects->GetStarCount(), 4);
+    EXPECT_EQ(objects->StarFromHR(58), 3);
+    // Star 4, which carries 2061 as well, is the one cut off, so star 1 keeps the number.
+    EXPECT_EQ(objects->StarFromHR(2061), 1);
+    scene.view.stars.magnitudeLimit = 3.5;
+    objects->Draw();
+    EXPECT_EQ(scene.sky.named("Ellipse"),
+              (std::vector<std::string>{Disc(0, 4), Disc(1, 3), Disc(2, 2), Disc(3, 2)}));
+    EXPECT_TRUE(scene.sky.named("FillRect").empty());
+}
+
+TEST_F(SkyObjectsLayerTest, RecordFieldsReachTheStarTable)
+{
+    // The first designation and both HR texts fill their fields, so no terminator follows them.
+    LoadStars({{1.25, 0.75, u" 123", {60, 60}, u"12Alp1Test"}, {2.5, -0.25, u"4567", {180, 100}}});
+    ASSERT_EQ(objects->GetStarCount(), 2);
+    CStarTable* const stars = objects->GetStars();
+    double v = 0.0, bv = 0.0, ra = 0.0, dec = 0.0;
+    stars->SetCursor(0);
+    stars->GetCoordsColour(&v, &bv, &ra, &dec);
+    EXPECT_EQ(v, 1.25);
+    EXPECT_EQ(bv, 0.75);
+    EXPECT_EQ(CString(stars->GetDesignation()), CString(u"12Alp1Test"));
+    EXPECT_EQ(CString(stars->GetHr()), CString(u" 123"));
+    // The place was computed, so it is compared on the screen, with room for rounding.
+    const CoordPair ofDate = scene.projection.CatalogueToDate(ra, dec);
+    const POINT p = scene.projection.EquatorialToScreen(ofDate.lon, ofDate.lat);
+    EXPECT_LE(std::abs(p.x - 60), 2);
+    EXPECT_LE(std::abs(p.y - 60), 2);
+
+    stars->SetCursor(1);
+    stars->GetCoordsColour(&v, &bv, &ra, &dec);
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(bv, -0.25);
+    EXPECT_EQ(CString(stars->GetDesignation()), CString(u"Test"));
+    EXPECT_EQ(CString(stars->GetHr()), CString(u"4567"));
+}
+
+TEST_F(SkyObjectsLayerTest, StarsFainterThanTheCatalogueLimitAreLeftOut)
+{
+    const double limit = CSkyObjects::kCatalogueLimit;
+    LoadStars({{limit - 0.01, 0.0, u"  11", {40, 80}},
+               {limit, 0.0, u"  12", {90, 80}},
+               {limit + 0.01, 0.0, u"  13", {140, 80}}});
+    // The star exactly at the limit still belongs to the table.
+    EXPECT_EQ(objects->GetStarCount(), 2);
+    EXPECT_EQ(objects->StarFromHR(11), 0);
+    EXPECT_EQ(objects->StarFromHR(12), 1);
+    EXPECT_EQ(objects->StarFromHR(13), -1);
+}
+
+TEST_F(SkyObjectsLayerTest, StarsPastTheIndexedOnesAreLoadedButNotDrawn)
+{
+    LoadStars(std::vector<TestStar>(CSkyObjects::kIndexedStars + 1, TestStar{3.5, 0.0, u"   1", {120, 80}}));
+    ASSERT_EQ(objects->GetStarCount(), CSkyObjects::kIndexedStars + 1);
+    scene.view.stars.magnitudeLimit = 3.5;
+    objects->Draw();
+    // One small square a star. The star past the last indexed one has no drawn flag to ask for.
+    EXPECT_EQ(scene.sky.named("FillRect").size(), static_cast<std::size_t>(CSkyObjects::kIndexedStars));
+    EXPECT_TRUE(objects->WasDrawn(CSkyObjects::kIndexedStars - 1));
 }
 
 TEST_F(SkyObjectsLayerTest, BodyTimeIsUniversalTimeWhateverTheHostZone)
